The folder watcher spells out several things twice. The six change kinds are named in a switch and counted again as a bare 6 in the loop that builds the flags. Opening a change notification is written out for the folder and again for its parent, and Execute contains the same wait twice. Start and Stop each take the current watcher out by hand, and a watcher whose thread fails to start is deleted by hand. Each copy can drift from its twin. Please state each of these once, and keep flags, return values, retries and notifications exactly as they are.

I start with the mapping from change kinds to Windows flags. NotifyFlag holds it as a switch with six cases, and TNotifyFilter::Flags walks k from 0 to 5, casts each number to a TFileChangeKind, and calls NotifyFlag for the ones that Contains accepts. So the set of kinds is known in two forms: as the case labels and as the literal 6. If a seventh kind appeared, somebody could add its case and forget the loop bound, and a filter with that kind would silently lose its flag.

A small constexpr table, kKindFlags, that pairs each kind with its flag removes the second form. NotifyFlag searches the table and still returns 0 when no entry matches, and Flags goes over the same entries and combines the flags of those the filter contains. No bound has to be kept in step, and the cast from a loop counter to the enum disappears as well.

This has one cost. Some compilers warn when a switch over an enum lacks a case, and a table gives no such warning. I could keep the switch for that reason, but then the loop in Flags would still need its own idea of how many kinds there are, and the warning never covered that number. I prefer one list that both functions read, with a test that checks every kind.

A concrete filter shows that the results agree. For FileName, Attributes, Size and LastWrite, the present loop accepts k equal to 0, 2, 3 and 4 and combines 0x1, 0x4, 0x8 and 0x10, which is 0x1D. The table loop meets the same four kinds in the same order and also gives 0x1D. An empty filter gives 0 in both versions, and all six kinds together give 0x11F. The existing tests already expect these three values.

Next is the TFileChangeThread constructor. It calls FindFirstChangeNotificationW once for the folder and once for the parent, each time wrapped in a reset of a handle owner. A helper, ArmNotification, takes the path, the subtree choice and the flags, and returns a UniqueChangeNotification. Both members are then assigned from it. A failed call yields INVALID_HANDLE_VALUE, which is the empty state of that owner, so the test of change_handle_ means the same as before.

The constructor also works out the parent path inline, and half of that work sits in the if condition, where slash is compared with npos and with 0. I move the whole calculation into ParentOf, which returns an empty string when the path has no backslash or has its last backslash at position 0. In the remaining case slash is greater than 0, so the substring has at least one character. An empty result therefore means exactly what the two comparisons mean today.

Taking C:\Links as an example, the last backslash is at index 2, the substring is C:, and the drive rule appends a backslash, so the parent is C:\ both now and afterwards. For a bare Links there is no backslash. Today the condition is false, and with ParentOf the string is empty, so in both versions no parent notification is made and identity_ stays unset. The path \Links has its backslash at index 0 and ends the same way.

The order of the calls in the constructor matters, and I keep it. The folder's own notification is armed first, because the comment there promises that the caller may read the folder as soon as the constructor returns. The parent is armed only when watch_own_entry is set and the first notification succeeded, and the identity is read after that. ParentOf does run even when watch_own_entry is false, but it only handles strings and makes no system call.

Execute waits once before its loop and once more as the loop body, with identical arguments. That is a do-while written the long way round. With one WaitForMultipleObjects call inside a do block and the present condition at the end, the sequence of calls is unchanged: wait, then, if the parent's handle was signalled and the identity still matches, arm the parent again and wait once more. The order of the operands in the condition must stay, because FindNextChangeNotification must run only after the identity check has passed.

StartArmedWatcher deletes the watcher in a catch-all handler and rethrows. A unique_ptr that holds the watcher across Start does the same without the handler: if Start throws, unwinding deletes the object and the exception carries on to the caller. If Start succeeds, release hands the pointer to shared_->current. The release itself does not touch the object, which matters because the thread is running by then and will free its own object.

Both Start and Stop read shared_->current and then set it to null in a separate statement. std::exchange expresses this as one step. In Start the pointer is now cleared before Terminate is called instead of after it. That is safe, because Terminate only signals the stop event and does not look at shared_. It also matches Stop, which already clears the pointer before it makes the request.

The second half of Start becomes a plain choice: if Arm returns a watcher, start it, otherwise call StartRetrying. StopRetrying still comes before Arm, as it does today. It is tempting to let the timer's Retry go through Start as well, but Start switches the timer off before it asks for the folder. If that question threw an exception, the retries would probably stop for good, so I leave Retry out of this.

In Stop the case without a watcher still returns true straight after StopRetrying. The exchange then writes null over null, which has no effect. With a watcher present, the pointer is cleared before DuplicateThreadHandle and Terminate, just as now. StopLinksWatcher passes its timeout on to Stop and returns the result, so its callers get the same answers. The only new include is utility, for std::exchange.

No public signature changes, and the new helpers live in an unnamed namespace, so the header can stay as it is. The existing tests for NotifyFlag and Flags pin down the table. For the rest, a test should watch a subfolder with watch_own_entry set, create a sibling and check that nothing is reported, then rename the watched folder and check that it is. Another should call Stop twice on a TFolderWatcher and expect true from the second call.

@@ -19,26 +19,54 @@
 
 #include "ui/FolderWatcher.h"
 
+#include <utility>
+
 namespace ui {
 
+namespace {
+
+// Every change kind with the notification flag it stands for.
+struct KindFlag {
+  TFileChangeKind kind;
+  DWORD flag;
+};
+constexpr KindFlag kKindFlags[] = {
+    {TFileChangeKind::FileName, FILE_NOTIFY_CHANGE_FILE_NAME},
+    {TFileChangeKind::DirName, FILE_NOTIFY_CHANGE_DIR_NAME},
+    {TFileChangeKind::Attributes, FILE_NOTIFY_CHANGE_ATTRIBUTES},
+    {TFileChangeKind::Size, FILE_NOTIFY_CHANGE_SIZE},
+    {TFileChangeKind::LastWrite, FILE_NOTIFY_CHANGE_LAST_WRITE},
+    {TFileChangeKind::Security, FILE_NOTIFY_CHANGE_SECURITY},
+};
+
+// A notification for the changes in flags, armed on return; an empty owner
+// when none could be made.
+UniqueChangeNotification ArmNotification(const std::wstring& directory, bool subtree, DWORD flags) {
+  return UniqueChangeNotification(FindFirstChangeNotificationW(directory.c_str(), subtree ? TRUE : FALSE, flags));
+}
+
+// The folder that holds the directory's own entry; empty when the path does
+// not tell.
+std::wstring ParentOf(const std::wstring& directory) {
+  size_t slash = directory.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash == 0) return std::wstring();
+  std::wstring parent = directory.substr(0, slash);
+  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+  return parent;
+}
+
+}  // namespace
+
 DWORD NotifyFlag(TFileChangeKind kind) {
-  switch (kind) {
-    case TFileChangeKind::FileName: return FILE_NOTIFY_CHANGE_FILE_NAME;
-    case TFileChangeKind::DirName: return FILE_NOTIFY_CHANGE_DIR_NAME;
-    case TFileChangeKind::Attributes: return FILE_NOTIFY_CHANGE_ATTRIBUTES;
-    case TFileChangeKind::Size: return FILE_NOTIFY_CHANGE_SIZE;
-    case TFileChangeKind::LastWrite: return FILE_NOTIFY_CHANGE_LAST_WRITE;
-    case TFileChangeKind::Security: return FILE_NOTIFY_CHANGE_SECURITY;
-  }
+  for (const KindFlag& entry : kKindFlags)
+    if (entry.kind == kind) return entry.flag;
   return 0;
 }
 
 DWORD TNotifyFilter::Flags() const {
   DWORD flags = 0;
-  for (unsigned k = 0; k < 6; ++k) {
-    auto kind = static_cast<TFileChangeKind>(k);
-    if (Contains(kind)) flags |= NotifyFlag(kind);
-  }
+  for (const KindFlag& entry : kKindFlags)
+    if (Contains(entry.kind)) flags |= entry.flag;
   return flags;
 }
 
@@ -48,13 +76,9 @@
   FreeOnTerminate = true;
   // Armed here, on the creating thread: the caller may read the folder as
   // soon as the constructor returns and still see every later change.
-  change_handle_.reset(
-      FindFirstChangeNotificationW(directory_.c_str(), watch_subtree_ ? TRUE : FALSE, notify_filter_.Flags()));
-  size_t slash = directory_.find_last_of(L'\\');
-  if (watch_own_entry && change_handle_ && slash != std::wstring::npos && slash > 0) {
-    std::wstring parent = directory_.substr(0, slash);
-    if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-    parent_handle_.reset(FindFirstChangeNotificationW(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+  change_handle_ = ArmNotification(directory_, watch_subtree_, notify_filter_.Flags());
+  if (std::wstring parent = ParentOf(directory_); watch_own_entry && change_handle_ && !parent.empty()) {
+    parent_handle_ = ArmNotification(parent, false, FILE_NOTIFY_CHANGE_DIR_NAME);
     identity_ = IdentityOf(directory_);
   }
 }
@@ -76,12 +100,13 @@
   HANDLE handles[3] = {StopEvent(), change_handle_.get(), parent_handle_.get()};
   // Without a notification only a stop request can end the wait.
   DWORD count = change_handle_ ? (parent_handle_ ? 3 : 2) : 1;
-  DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-  // A sibling folder came, went or was renamed: the folder is still the one
-  // watched, so wait on (the parent's notification is armed again first).
-  while (r == WAIT_OBJECT_0 + 2 && identity_ && IdentityOf(directory_) == identity_ &&
-         FindNextChangeNotification(parent_handle_.get()))
+  DWORD r;
+  // When only a sibling folder came, went or was renamed, the folder is still
+  // the one watched: wait on (the parent's notification is armed again first).
+  do {
     r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  } while (r == WAIT_OBJECT_0 + 2 && identity_ && IdentityOf(directory_) == identity_ &&
+           FindNextChangeNotification(parent_handle_.get()));
   if (r == WAIT_OBJECT_0 || Terminated())
     stopped_by_request_ = true;
   else if (r == WAIT_FAILED)
@@ -124,13 +149,10 @@
       shared->current = nullptr;  // the owner is gone: forget the watcher, refresh nothing
     }
   };
-  try {
-    watcher->Start();
-  } catch (...) {
-    delete watcher;
-    throw;
-  }
-  shared_->current = watcher;
+  // Until its thread runs the watcher is ours to delete, should Start throw.
+  std::unique_ptr<TFileChangeThread> unstarted(watcher);
+  unstarted->Start();
+  shared_->current = unstarted.release();
 }
 
 void TFolderWatcher::StopRetrying() {
@@ -164,26 +186,20 @@
 }
 
 void TFolderWatcher::Start() {
-  if (TFileChangeThread* old = shared_->current) {
-    // The stopped thread closes its notification, raises nothing and frees
-    // itself; nobody waits for it.
-    old->Terminate();
-    shared_->current = nullptr;
-  }
+  // The stopped thread closes its notification, raises nothing and frees
+  // itself; nobody waits for it.
+  if (TFileChangeThread* old = std::exchange(shared_->current, nullptr)) old->Terminate();
   StopRetrying();
-  TFileChangeThread* watcher = Arm();
-  if (!watcher) {
+  if (TFileChangeThread* watcher = Arm())
+    StartArmedWatcher(watcher);
+  else
     StartRetrying();
-    return;
-  }
-  StartArmedWatcher(watcher);
 }
 
 bool TFolderWatcher::Stop(DWORD timeout_ms) {
   StopRetrying();
-  if (!shared_->current) return true;
-  TFileChangeThread* watcher = shared_->current;
-  shared_->current = nullptr;
+  TFileChangeThread* watcher = std::exchange(shared_->current, nullptr);
+  if (!watcher) return true;
   // Taken before the request: from then on the thread may free its object.
   UniqueKernelHandle thread = watcher->DuplicateThreadHandle();
   watcher->Terminate();
